When an SVG file is loaded or saved by name, a failure returns 0 and the reason is lost. Opening through the dialog is little better: anything but a parse error shows only "Unable to open file." An import can also pass over drawing entities that are not paths, and an export can omit contours of fewer than two points, without saying so. Please have these cases leave a line on standard error with the file name and the reason or counts, so that a script run can be diagnosed. Return values and message boxes must stay as they are.

The import catches every std::exception that ReadFromFile raises, but it uses the exception's text only when the run is interactive and the exception is an EVectorialError. For a named file the handler just returns 0, as its own comment admits. The export is harsher: EXPORTVECTORFILE has a single catch (...) that returns 0, so even a precise message from WriteToFile is dropped. A full disk, a missing folder and a malformed document all look the same to whoever reads that 0.

There is a second kind of silence, where nothing fails but the result is incomplete. ADDVECTORS probably takes only the path entities of the document, so text items would vanish from the import. EXPORTVECTORS probably passes over contours with a single point, which would then be absent from the SVG file. I have to check both loops, because my comments and counts rely on them. A named file without paths even returns 1, which a caller easily reads as success.

The return values cannot carry any of this. The user interface compares the result of EXPORTVECTORFILE with 1, and a test expects 1 for a named file without paths, so new codes would break callers. Message boxes are no answer either, since the action commands run by file name and should not stop at a dialog when reading fails. Standard error fits: it changes no result, and the default message box hook prints there as well. The cstdio header is already included.

I therefore want one small helper, report, in the anonymous namespace. It prints a prefix, what went wrong, the file name in quotes and the reason, all on one line. The file name and the reason go through WINDOWS2::QUOTELINE, because a parse error may repeat text from a damaged file and control characters do not belong in a log. I pass a limit of 400 instead of the default 80, since a full path easily exceeds 80 bytes and its end is the useful part.

Reporting must not create a new way to fail. EXPORTVECTORFILE turns any exception from its try block into 0, and QUOTELINE returns a string and so may allocate. If that threw inside the handler, the exception would escape to a caller that has never had to expect one. So report is noexcept and swallows whatever is thrown while the line is built: losing a log line is better than losing the return value. For the same reason I format the counts with snprintf into a local buffer.

In the import handler I call report before the interactive test, so the dialog route gets its line as well. There the box may say only "Unable to open file." while the exception knows more. The boxes keep their texts and conditions. The export needs a std::exception handler ahead of catch (...) to reach what(); the general handler stays for anything else and reports "unknown error". The count of omitted contours comes after the try block, once the file is written, so it cannot turn a successful export into a failure.

Take an export to /missing/a.svg, where WriteToFile throws. Today the function returns 0 and prints nothing; afterwards it still returns 0, and standard error holds vectorimport: cannot write "/missing/a.svg": followed by the exception's message. Take also a named file a.svg with three paths and two text items. Today it goes straight to IMPORTDOCUMENT; afterwards the same call follows the line vectorimport: incomplete import of "a.svg": 3 paths found, 2 other entities skipped. A document with paths only prints no such line.

A test can capture standard error around a failing named import and a failing export, and check that the file name appears while the result is still 0. It should also pin that a file without paths still gives 1 along with its line, and that a single-point contour is counted while the export still returns 1. I would match the file name and the counts, not the exception's wording, which belongs to the reader and writer.

@@ -45,6 +45,20 @@
 bool inRange(int64_t v) { return v >= -32768 && v <= 32767; }
 
 void selectBits(int slot) { NODES.PointFlags[slot] |= NODESUNIT::PF_SELECTED | NODESUNIT::PF_QSELECTED; }
+
+// The longest file name or reason a log line repeats.
+constexpr size_t LOGTEXTMAX = 400;
+
+// Writes one line to standard error. QUOTELINE blanks the control characters that a damaged file
+// can put into a parse error. It may run out of memory, which must not replace the result the
+// caller is about to return, so such a line is given up.
+void report(const char* what, const std::string& file, const char* why) noexcept {
+  try {
+    std::fprintf(stderr, "vectorimport: %s \"%s\": %s\n", what, WINDOWS2::QUOTELINE(file, LOGTEXTMAX).c_str(),
+                 WINDOWS2::QUOTELINE(why, LOGTEXTMAX).c_str());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -195,15 +209,24 @@
   try {
     doc->ReadFromFile(file);
   } catch (const std::exception& e) {
+    report("cannot read", file, e.what());
     if (interactive) {
       // A parse error shows its own text; other exceptions get the general message. A named file
-      // fails silently with 0.
+      // shows no box, so the line above is all that tells why it gives 0.
       if (dynamic_cast<const EVectorialError*>(&e))
         WINDOWS2::MESSAGEBOX(e.what(), "Parse Error", 48);
       else
         WINDOWS2::MESSAGEBOX("Unable to open file.", "Error", 48);
     }
     return 0;
+  }
+  // ADDVECTORS takes paths only, and a named file without any gives 1, which reads as success. What
+  // is passed over is therefore logged.
+  const int32_t paths = doc->GetPathCount(), others = doc->GetEntitiesCount() - paths;
+  if (paths == 0 || others > 0) {
+    char why[80];
+    std::snprintf(why, sizeof why, "%d paths found, %d other entities skipped", paths, others);
+    report("incomplete import of", file, why);
   }
   return IMPORTDOCUMENT(*doc, target, interactive);
 }
@@ -274,8 +297,21 @@
     doc->SetPenWidth(3);
     EXPORTVECTORS(*doc);
     doc->WriteToFile(file, vfSVG);
+  } catch (const std::exception& e) {
+    report("cannot write", file, e.what());
+    return 0;
   } catch (...) {
-    return 0;
+    report("cannot write", file, "unknown error");
+    return 0;
+  }
+  // EXPORTVECTORS passes over contours of fewer than two points, so the file lacks them.
+  int omitted = 0;
+  for (int c = 1; c <= NODES.NumContours; ++c)
+    if (NODES.ContourCount[c] < 2) ++omitted;
+  if (omitted > 0) {
+    char why[80];
+    std::snprintf(why, sizeof why, "%d contours of fewer than two points omitted", omitted);
+    report("incomplete export to", file, why);
   }
   return 1;
 }
